The desktop tests only ever restart the tray at the edge where it already was, so an icon or menu that kept using its old place would go unnoticed. Please cover a tray that moves to the bottom and back to the top while the application runs. After each move the icon has to be in the tray with its title drawn, and the menu of either click has to open right beside it, on screen. The system-style click check should also demand the exact gap, since it accepts a menu overlapping the icon. Later tests must always find a tray at the top.

The restart case stops the tray, waits for the button to go, and calls startTray() without an argument. The default of startTray() is Edge::top, which is where the tray already was. The icon therefore comes back in practically the same place, and a controller that remembered the old coordinates would pass. That is the gap I want to close: a user can drag a panel to another edge while the application keeps running.

The bottom edge is exercised today, but only by a fixture that moves the tray before the application is constructed. The application in that fixture has never known any other place. Neither the restart case nor the bottom fixture covers the transition itself, so I want a case that starts at the top, goes to the bottom and returns, all with one application object.

The obstacle is that the edge is knowledge held only by the bottom fixture's SetUp and TearDown. I make it an option of the base fixture instead: a constructor argument that defaults to the top, kept in m_edge. SetUp starts the tray elsewhere only if m_edge is not the top, and still does so before the application exists. The bottom fixture then shrinks to a constructor that passes Edge::bottom.

With m_edge in place, the stop, wait and start sequence fits in one helper, restartTray(). It keeps the existing assertion that the button disappears, then records the new edge, starts the tray there and waits for docking. The wait for the disappearance matters: startTray() replaces the host by itself, but until the event loop has noticed, hasButton() could still be true and buttonGeometry() could still give the old area. A wait for docking alone could then succeed on stale data.

For the same reason restartTray() also waits until the tray host's window contains the icon's area. This compares two independent sources, the application's own answer and the geometry that the session reads from the X server. A geometry left over from the top edge cannot lie inside a tray at the bottom. The last wait, for drawn pixels, is the one that the restart case already has.

The position check needs the edge as well. The growth case has a lambda that computes the expected bottom edge of the menu above the icon. I turn it into isBesideTheIcon(), which picks the side from m_edge: above the icon for a bottom tray, below it otherwise. Both branches also require the window to be inside the screen's available geometry, as the lambda does.

isBesideTheIcon() uses onScreen(), which asks the X server where the window is, so that function moves up to the base fixture unchanged. When the server knows no such window it returns an empty QRect, and the available geometry does not contain an empty rectangle. A missing window is therefore a failure and not an accidental match.

A numeric example for the bottom: suppose the icon's top is at y = 776. The menu's bottom must then be 776 - 1 - 4 = 771, because anchorGap is 4. If the menu were placed for a remembered icon at the top, it would begin near y = 28 and, with a height of 400, end at 427. Under the present lines no test gets into that situation; the new case compares 427 with 771 and fails.

The system-style click case shows a second weakness of the same check. It accepts any menu whose top is within 8 pixels of the icon's bottom, in either direction. For an icon occupying y = 0 to 23, a correct menu begins at 28, which is a distance of 5. A menu beginning at 20 gives a distance of 3 and passes too, although it covers the icon's last rows. isBesideTheIcon() accepts only 28, so I use it there. That is the same placement the right-click menu is already held to, and StatusItem documents one way of opening both menus.

I consider whether the new case should also open the popover at the bottom. The popover follows the same geometry when it opens, but its height depends on what the panel reports later, and whether it is placed again then is something I would still have to check. The menu's placement above a bottom tray is already pinned down, even while it grows, so the new case rests on that. The restart case continues to open the popover at the top.

The new case uses a plain click in the system style and a right click in the dashboard style. These reach the menu through different paths: the first uses the menu set for clicks, the second the context menu, which on an XEmbed tray the item opens itself when the icon reports a right click. A right click after a restart is a useful combination because the new icon's report of that click is exactly what could be lost.

The title matters too. The icon is made anew with each tray, so a blank or wrongly scaled drawing is a plausible failure. The comparison in the docking case, more than 0.1 of the pixels standing out and a share within 0.08 of the drawing, moves into expectTheTitleDrawn() with the same limits. The new case calls it after each move, following the same 200 ms pause for repainting that the docking case uses.

Teardown has to cope with a test that ends midway. At present, if the restart case fails its assertion after stopTray(), nothing in the base TearDown starts a tray again, and a test after it that starts none itself would wait for docking in vain. The new TearDown destroys the application first and then starts a tray at the top if the edge is another one or if no tray manager owns the display. A test that ends with its tray at the top costs no extra restart.

restartTray() contains fatal assertions, and in GoogleTest those return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a tray that never comes back stops the test instead of producing a chain of misleading click failures. The new case should pin down four facts for each edge: which half of the screen the icon is in, that its title is drawn, that both menus stand at the exact gap, and that no surface counts as visible once they are closed.

@@ -17,11 +17,16 @@
 // metrics store and the controller with the desktop's own tray host.
 class StatusItemOnADesktop : public DesktopTest {
 protected:
+    // `edge` is where the tray is docked when the application starts.
+    explicit StatusItemOnADesktop(DesktopSession::Edge edge = DesktopSession::Edge::top) : m_edge(edge) {}
+
     void SetUp() override
     {
         DesktopTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        if (m_edge != DesktopSession::Edge::top)
+            session->startTray(m_edge);
         m_app = std::make_unique<StatusItemApplication>();
         m_store = m_app->store.get();
         m_controller = m_app->controller.get();
@@ -29,7 +34,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !m_store->isRefreshing() && m_store->snapshot(); }, 30000));
         ASSERT_TRUE(waitUntilDocked()) << "the icon never docked in the tray";
     }
-    void TearDown() override { m_app.reset(); }
+    void TearDown() override
+    {
+        m_app.reset();
+        // The tests after find a tray at the top, wherever this one left it.
+        if (session && (m_edge != DesktopSession::Edge::top || !session->hasTrayManager()))
+            session->startTray();
+    }
 
     StatusItem &item() { return m_controller->statusItem(); }
     bool waitUntilDocked()
@@ -71,7 +82,57 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_controller->appliedStyle() == style; }, 5000));
     }
     bool noSurfaceVisible() const { return m_app->noSurfaceVisible(); }
-
+    // Where the X server has the window, which is what the user sees.
+    static QRect onScreen(const QWidget &window)
+    {
+        const auto shown = session->windowGeometry(std::to_string(window.winId()));
+        return shown ? QRect(shown->x, shown->y, shown->width, shown->height) : QRect();
+    }
+    // Whether the window stands at the anchor's gap from the icon, below it or, with the tray at
+    // the bottom, above it, and wholly on the screen.
+    bool isBesideTheIcon(const QWidget &window)
+    {
+        const QRect icon = item().buttonGeometry();
+        const QRect shown = onScreen(window);
+        const bool beside = m_edge == DesktopSession::Edge::bottom
+                                ? shown.bottom() == icon.top() - 1 - PopoverGeometry::anchorGap
+                                : shown.top() == icon.bottom() + 1 + PopoverGeometry::anchorGap;
+        return beside && QGuiApplication::primaryScreen()->availableGeometry().contains(shown);
+    }
+    // Whether the icon's area, as the application knows it, is inside the tray host's window.
+    bool isInsideTheTray()
+    {
+        const auto tray = session->trayGeometry();
+        return tray
+               && QRect(tray->x, tray->y, tray->width, tray->height).contains(item().buttonGeometry());
+    }
+    // The tray shows the drawn title: as much of the square stands out as in the drawing.
+    void expectTheTitleDrawn()
+    {
+        const QRect icon = item().buttonGeometry();
+        const QImage shown = grabIcon();
+        const int side = std::min(icon.width(), icon.height());
+        EXPECT_GT(drawnShare(shown), 0.1);
+        EXPECT_NEAR(drawnShare(shown.copy(0, 0, side, side)),
+                    titleShare(item().title(), side, shown.pixel(0, 0)), 0.08);
+    }
+    // Stops the tray and starts it at `edge`, as a panel does when it restarts or is moved, and
+    // waits until the icon is docked and painted there.
+    void restartTray(DesktopSession::Edge edge)
+    {
+        session->stopTray();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !item().hasButton(); }, 10000))
+            << "the button outlived its tray";
+        m_edge = edge;
+        session->startTray(edge);
+        ASSERT_TRUE(waitUntilDocked()) << "the icon never docked in the new tray";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isInsideTheTray(); }, 5000))
+            << "the icon's area is not in the new tray";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawnShare(grabIcon()) > 0.1; }, 5000));
+    }
+
+    // The screen edge the tray is docked at now.
+    DesktopSession::Edge m_edge;
     std::unique_ptr<StatusItemApplication> m_app;
     QuotaStore *m_store = nullptr;
     StatusBarController *m_controller = nullptr;
@@ -87,12 +148,7 @@
     EXPECT_TRUE(QRect(tray->x, tray->y, tray->width, tray->height).contains(icon))
         << "icon " << icon.x() << "," << icon.y() << " " << icon.width() << "x" << icon.height();
     save(QStringLiteral("desktop-tray"));
-    // The tray shows the drawn title: as much of the square stands out as in the drawing.
-    const QImage shown = grabIcon();
-    const int side = std::min(icon.width(), icon.height());
-    EXPECT_GT(drawnShare(shown), 0.1);
-    EXPECT_NEAR(drawnShare(shown.copy(0, 0, side, side)), titleShare(item().title(), side, shown.pixel(0, 0)),
-                0.08);
+    expectTheTitleDrawn();
     for (const auto &entry : m_app->log->entries)
         EXPECT_NE(entry.category, QStringLiteral("statusItem")) << "a tray was there: nothing to report";
 }
@@ -136,7 +192,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
     EXPECT_TRUE(m_controller->isSystemMenuVisible());
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(menu->geometry()));
-    EXPECT_LE(std::abs(menu->geometry().top() - item().buttonGeometry().bottom()), 8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isBesideTheIcon(*menu); }, 2000))
+        << "opened at " << onScreen(*menu).y();
     save(QStringLiteral("desktop-menu"));
     press("Escape");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
@@ -178,24 +235,7 @@
 // the icon; the tray goes back to the top for the tests after.
 class StatusItemOnABottomTray : public StatusItemOnADesktop {
 protected:
-    void SetUp() override
-    {
-        if (session)
-            session->startTray(DesktopSession::Edge::bottom);
-        StatusItemOnADesktop::SetUp();
-    }
-    void TearDown() override
-    {
-        StatusItemOnADesktop::TearDown();
-        if (session)
-            session->startTray();
-    }
-    // Where the X server has the window, which is what the user sees.
-    static QRect onScreen(const QWidget &window)
-    {
-        const auto shown = session->windowGeometry(std::to_string(window.winId()));
-        return shown ? QRect(shown->x, shown->y, shown->width, shown->height) : QRect();
-    }
+    StatusItemOnABottomTray() : StatusItemOnADesktop(DesktopSession::Edge::bottom) {}
 };
 
 // Rows that appear while the menu is open (modules turned on, then their figures arriving) make it
@@ -220,10 +260,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
         const QRect icon = item().buttonGeometry();
         ASSERT_GT(icon.top(), screen.center().y()) << "the tray is not at the bottom";
-        const auto besideTheIcon = [&] {
-            const QRect shown = onScreen(*menu);
-            return shown.bottom() == icon.top() - 1 - PopoverGeometry::anchorGap && screen.contains(shown);
-        };
+        const auto besideTheIcon = [&] { return isBesideTheIcon(*menu); };
         EXPECT_TRUE(QTest::qWaitFor(besideTheIcon, 2000)) << "opened at " << onScreen(*menu).y();
         const int opened = menu->height();
         for (QuotaModule module : added)
@@ -239,14 +276,40 @@
     EXPECT_TRUE(noSurfaceVisible());
 }
 
+// A panel moved to another edge takes its tray along while the application runs. The icon follows
+// with its title, and the menu of either click opens beside the icon's new place, not the old one.
+TEST_F(StatusItemOnADesktop, TheIconAndItsMenusFollowTheTrayToTheOtherEdgeAndBack)
+{
+    const struct {
+        QuotaPanelStyle style;
+        const char *button;
+    } cases[] = {{QuotaPanelStyle::system, "1"}, {QuotaPanelStyle::dashboard, "3"}};
+    QMenu *menu = m_controller->systemMenu().menu();
+    const int middle = QGuiApplication::primaryScreen()->geometry().center().y();
+    for (const auto edge : {DesktopSession::Edge::bottom, DesktopSession::Edge::top}) {
+        const bool atBottom = edge == DesktopSession::Edge::bottom;
+        SCOPED_TRACE(atBottom ? "tray at the bottom" : "tray at the top");
+        ASSERT_NO_FATAL_FAILURE(restartTray(edge));
+        EXPECT_EQ(item().buttonGeometry().top() > middle, atBottom);
+        QTest::qWait(200); // the tray repaints the icon
+        expectTheTitleDrawn();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string("button ") + c.button);
+            useStyle(c.style);
+            clickIcon(c.button);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return isBesideTheIcon(*menu); }, 2000))
+                << "opened at " << onScreen(*menu).y() << ", icon at " << item().buttonGeometry().y();
+            press("Escape");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
+            EXPECT_TRUE(noSurfaceVisible());
+        }
+    }
+}
+
 TEST_F(StatusItemOnADesktop, TheIconComesBackWhenTheTrayRestarts)
 {
-    session->stopTray();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !item().hasButton(); }, 10000))
-        << "the button outlived its tray";
-    session->startTray();
-    ASSERT_TRUE(waitUntilDocked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnShare(grabIcon()) > 0.1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(restartTray(DesktopSession::Edge::top));
     useStyle(QuotaPanelStyle::dashboard);
     clickIcon();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_controller->isPopoverShown(); }, 5000));
